When someone mistypes an option, the error only repeats what was typed and points to the help. For a slip such as "--versoin", "-help" or "--HELP", the program could easily say which option was meant, and save the user a second launch just to read the list. The unknown-option message should name the known option in brackets after the typed one when the typed text is a near miss or an unfinished form of it. If nothing is close, the message should stay as it is. Which arguments count as unknown must not change, and the hint must also work in the Russian message.

Today `unknownOptionText` puts the typed option into a single translated sentence and adds the pointer to `Stadiolink --help`. It does nothing else with the option, so `--versoin` and `--frobnicate` get the same kind of answer. In the first case the program has enough information to help: the text is one swapped pair of letters away from a spelling that `request` accepts.

The cause is that the accepted spellings exist only as string comparisons inside `request`. It compares the first argument with `--help`, `-h`, `-?` and `/?`, then with `--version`, and nothing else can ask which spellings there are. If I wrote the same strings a second time for the hint, the two places could drift apart, and the message might then recommend an option that `request` rejects.

So the first step is one table that pairs each spelling with its `CommandLine::Request`. `request` walks that table and returns the request of an exact match, and the hint searches the same table. Matching stays exact and case-sensitive, and the check for a leading dash still follows it. The program's tests expect `-?` to give `Help`, a lone `-` to give `UnknownOption`, and `TS16` followed by `--help` to give `Run`. The table does not disturb any of these.

I considered being lenient in `request` itself, so that `--HELP` simply shows the help. I decide against it, because that would change which requests a launch makes and what exit code a script sees. Guessing is acceptable in a message, where the user makes the final decision, but less so in deciding what the program does. An unknown option therefore stays unknown, and only its text becomes more useful.

For closeness I count slips: a character missing, extra or wrong, or two neighbours swapped. Swaps need their own rule because they are among the commonest typing errors. Without it, `hlep` against `help` costs two replacements, while with it the cost is one. The count needs only three short rows of integers, each one longer than the known name, so even a very long argument costs little.

The number of slips allowed has to depend on the length of the known name. A fixed limit of one would make every single-letter option a near miss of `-h`, so `-x` would get a meaningless hint. I allow a third of the name's length, rounded down: two slips for `version`, one for `help` and none for the one-character names. With that, `-x` gets no hint.

Before counting, I drop the leading dashes and convert the name to lower case. The number of dashes and the letter case are the parts people most often get wrong without mistyping the word itself. `-help` and `--HELP` both reduce to `help` and match with zero slips. `-H` reduces to `h`, which matches `-h` exactly, and `--version` with a single dash works in the same way.

Unfinished names need a separate rule, since `--ver` is four characters short of `version` and the slip limit would reject it. A non-empty beginning of a known name therefore counts as one slip whatever its length. That also gives `-v` the hint `--version`, which is what many people expect it to mean. Because an exact name has zero slips, `--h` still leads to `-h` rather than to `--help`, of which it is also a beginning.

When two spellings are equally close, the earlier one in the table wins, because a later one replaces it only with strictly fewer slips. With the present spellings this matters little, but it makes the result predictable. A lone `-` or `--` reduces to an empty name. I exclude that from the beginning rule explicitly, since every string starts with the empty string, and the slip limits reject it for all the known names.

The wording needs some care because of the translation. `answer` installs the Russian catalogue on a Russian system, and the sentence in `unknownOptionText` is a key into that catalogue. Changing the sentence would lose its translation, and a new sentence would show up in English until the catalogue has an entry for it. Instead I leave the `tr` text untouched and put the hint into the value for `%1`, as the option followed by the known spelling and a question mark in brackets. This uses no words, so it reads the same in both languages.

Take `--versoin` as an example. At present the text is `Stadiolink: unknown option --versoin`, followed by the line that points to the help. With the hint, the name `versoin` is compared with `version`, the swapped `o` and `i` count as one slip, and two are allowed. The first line becomes `Stadiolink: unknown option --versoin (--version?)`, and the second line is the same as before.

The opposite example is `--verbose`, which looks similar but means something different. After the common `ver`, the remaining four characters differ from those of `version` enough to need four slips, which is more than the two allowed. It is not a beginning of `version` either, so the hint is empty and the message is exactly today's text. I want that result, because a wrong suggestion is worse than none.

The counting code takes the smallest of several values, and for that I use `qMin` rather than `std::min`. The Windows headers can define a `min` macro that breaks the standard function, and Qt's version avoids the issue. The three rows are `std::vector<int>`, and `std::iota` fills the second of them, so `<vector>` and `<numeric>` are the only new includes. No declaration changes, since the table and the helpers stay in the unnamed namespace.

A test can pin this down through `unknownOptionText` alone, without starting a process. It should check that `--versoin`, `-version`, `--ver` and `-v` name `--version`, that `--hlep` and `--HELP` name `--help`, and that `-H` names `-h`. It should also check that `-x`, `-`, `--` and `--verbose` give the plain message with no brackets. Beside these, `request` should still return `UnknownOption` for `--HELP`, so that nobody later confuses the hint with acceptance.

@@ -3,7 +3,8 @@
  * or an unknown option. systemArguments gathers the arguments; on Windows it takes them from the
  * process's UTF-16 command line and ignores argv. answer builds a core application and installs
  * the Russian translation when the system language is Russian. It then writes the help, version or
- * error text to standard output or standard error and returns 0, or 2 for an unknown option.
+ * error text to standard output or standard error and returns 0, or 2 for an unknown option. The
+ * error text also names the known option that a mistyped one was probably meant to be.
  */
 #include "entry.h"
 
@@ -12,6 +13,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "resources.h"
 
@@ -21,6 +24,23 @@
 #endif
 
 namespace {
+
+// One accepted spelling of an option and the request it makes.
+struct Option
+{
+    const char *spelling;
+    CommandLine::Request request;
+};
+
+// Every spelling the program accepts. request looks for an exact match here, and likelyOption
+// searches the same list for what a mistyped option was meant to be.
+const Option knownOptions[] = {
+    { "--help", CommandLine::Help },
+    { "-h", CommandLine::Help },
+    { "-?", CommandLine::Help },
+    { "/?", CommandLine::Help },
+    { "--version", CommandLine::Version },
+};
 
 #ifdef Q_OS_WIN
 // A GUI-subsystem program has no console of its own. When its caller
@@ -70,6 +90,70 @@
 }
 #endif
 
+// The option without its leading dashes and in lower case, so that "-help" and "--HELP" both
+// compare equal to "--help".
+QString optionName(const QString &spelling)
+{
+    int start = 0;
+    while (start < spelling.size() && spelling.at(start) == QLatin1Char('-'))
+        ++start;
+    return spelling.mid(start).toLower();
+}
+
+// The number of typing slips that turn one name into the other. A slip is a character missing,
+// extra or wrong, or two neighbouring characters swapped.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const int columns = int(known.size()) + 1;
+    // Each row holds the slips between the first characters of typed and every beginning of
+    // known; a swap looks back two rows.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const bool same = typed.at(row - 1) == known.at(column - 1);
+            int slips = previous[column - 1] + (same ? 0 : 1);
+            slips = qMin(slips, qMin(previous[column], current[column - 1]) + 1);
+            if (row > 1 && column > 1 && typed.at(row - 1) == known.at(column - 2)
+                && typed.at(row - 2) == known.at(column - 1))
+                slips = qMin(slips, beforePrevious[column - 2] + 1);
+            current[column] = slips;
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The known spelling that an unknown option was probably meant to be; empty when none is close.
+// Of equally close spellings the first in knownOptions is taken.
+QString likelyOption(const QString &unknown)
+{
+    const QString typed = optionName(unknown);
+    QString likely;
+    int fewest = 0;
+    for (const Option &option : knownOptions) {
+        const QString spelling = QString::fromLatin1(option.spelling);
+        const QString known = optionName(spelling);
+        // An unfinished name such as "--ver" counts as one slip, however much is missing.
+        const bool unfinished = !typed.isEmpty() && typed.size() < known.size()
+            && known.startsWith(typed);
+        const int slips = unfinished ? 1 : slipsBetween(typed, known);
+        // One slip is allowed per three characters, so a one-letter option has to match exactly;
+        // otherwise "-x" would be taken for "-h".
+        if (!unfinished && slips > int(known.size()) / 3)
+            continue;
+        if (likely.isEmpty() || slips < fewest) {
+            likely = spelling;
+            fewest = slips;
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 QString deviceNameFromArguments(const QStringList &arguments)
@@ -84,11 +168,11 @@
     if (arguments.size() < 2)
         return Run;
     const QString first = arguments.at(1);
-    if (first == QLatin1String("--help") || first == QLatin1String("-h")
-        || first == QLatin1String("-?") || first == QLatin1String("/?"))
-        return Help;
-    if (first == QLatin1String("--version"))
-        return Version;
+    // Only an exact spelling counts; a near miss such as "--HELP" stays an unknown option.
+    for (const Option &option : knownOptions) {
+        if (first == QLatin1String(option.spelling))
+            return option.request;
+    }
     // Any other text starting with '-' is unknown; a text starting with '/' other than "/?" is
     // taken as a device name.
     if (first.startsWith(QLatin1Char('-')))
@@ -147,7 +231,13 @@
 
 QString CommandLine::unknownOptionText(const QString &option)
 {
-    return tr("Stadiolink: unknown option %1\nStadiolink --help lists the options.\n").arg(option);
+    // The hint goes into the argument, as in "--versoin (--version?)". It contains no words, so
+    // the translated sentence takes it as it is.
+    QString named = option;
+    const QString likely = likelyOption(option);
+    if (!likely.isEmpty())
+        named += QLatin1String(" (") + likely + QLatin1String("?)");
+    return tr("Stadiolink: unknown option %1\nStadiolink --help lists the options.\n").arg(named);
 }
 
 int CommandLine::answer(Request request, int &argc, char **argv)
